The histogram tests check the Found result only for a tape without values, although their comment contrasts that case with data whose only code is 0. Please cover that data, a channel whose codes are all negative, and a progress-reporting pass over a channel with one single code. Extents near zero and a code span of zero are where scaling and percentages easily go wrong.

The check on an empty tape expects Completed to be true, Found to be false, and CodeLow, CodeHigh and LargestCount to be 0. Its comment says that Found tells this case from data whose only code is 0, but the test exercises just the false side. A BuildHistograms that never set Found would still satisfy it. HistogramExtent documents Found as meaning that a channel was taken up and that FirstMin and FirstMax are set, so the true side deserves a check of its own.

The contrast is clearest when the codes agree. With no values the test expects codes 0 and 0, LargestCount 0 and Found false. With 0 stored three times, the codes are again 0 and 0, but Found has to be true, the single bin holds 3, and LargestCount is 2, because that field is the count a bin held before its last increment. I put this case directly after the empty one, so that the comment and the data it mentions stand together. An extra Found check on some data with positive codes would be shorter, but it would miss the case where the code range alone cannot give the answer.

Zero is also the initial value of CodeLow and CodeHigh, which makes negative data the other interesting input. For -7, -4, -4 the extent has to run from -7 to -4. If the highest code were merely the maximum of the codes and the initial 0, it would come out as 0 and stretch the view over codes that do not occur. I also check the bins, including the zero counts at -6 and -5, and the first channel's extremes of -7.0 and -4.0.

The progress test expects init steps such as 2/3 66% and 3/3 100%, so its denominator is the span between the lowest and highest code. For 7 stored twice that span is 0, and a plain percentage calculation would divide by zero. The implementation probably guards against this already, and the new test pins that the pass completes and leaves one bin with a count of 2. The fixture's clock moves 60 ms per tick read, while reports are due about every 50 ms, so the percentage code really runs.

I do not fix the wording of the init report for a span of 0, because neither the header nor the expected texts define a percentage for it. The counting reports are well defined: for four records the last one is 3/4 75%, so for two records it is 1/2 50%. Checking only this last text shows that reporting got past the bin creation and carried on normally, without turning an unspecified message into a requirement. I first assert that the list of texts is not empty, since back() on an empty vector is undefined. These cases describe behaviour that the program should already have, so only the tests need to change.

@@ -111,6 +111,29 @@
     EXPECT_EQ(extent.LargestCount, 0);
 }
 
+TEST(Histogram, DataWhoseOnlyCodeIsZeroIsFound) {
+    TOrvTape tape(nullptr, 1, 64);
+    Store(tape, 0, {0, 0, 0});
+    const HistogramExtent extent = BuildHistograms(tape, 0, 1.0, nullptr);
+    EXPECT_TRUE(extent.Found);
+    EXPECT_EQ(extent.CodeLow, 0);
+    EXPECT_EQ(extent.CodeHigh, 0);
+    EXPECT_EQ(extent.LargestCount, 2);
+    EXPECT_EQ(Bins(tape, 0), (std::map<int, int>{{0, 3}}));
+}
+
+// The extent's codes start out as 0, which must not count as a highest code above the data.
+TEST(Histogram, NegativeCodesKeepTheExtentBelowZero) {
+    TOrvTape tape(nullptr, 1, 64);
+    Store(tape, 0, {-7, -4, -4});
+    const HistogramExtent extent = BuildHistograms(tape, 0, 1.0, nullptr);
+    EXPECT_EQ(extent.CodeLow, -7);
+    EXPECT_EQ(extent.CodeHigh, -4);
+    EXPECT_EQ(extent.FirstMin, -7.0);
+    EXPECT_EQ(extent.FirstMax, -4.0);
+    EXPECT_EQ(Bins(tape, 0), (std::map<int, int>{{-7, 1}, {-6, 0}, {-5, 0}, {-4, 2}}));
+}
+
 struct HistogramProgressTest : ::testing::Test {
     // Each tick read moves the virtual clock 60 ms on, so every check reports.
     platform::VirtualClock clock{0, 60000};
@@ -136,6 +159,19 @@
     EXPECT_EQ(texts, expected);
 }
 
+// A single code has a span of 0, so a percentage of the span is not defined while its bin is made.
+TEST_F(HistogramProgressTest, SingleCodeIsCountedDespiteItsSpanOfZero) {
+    Store(tape, 0, {7, 7});
+    const HistogramExtent extent = BuildHistograms(tape, 0, 1.0, [&](const QString& text) {
+        texts.push_back(text);
+        return true;
+    });
+    EXPECT_TRUE(extent.Completed);
+    EXPECT_EQ(Bins(tape, 0), (std::map<int, int>{{7, 2}}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QString("Histogram (counting channel 0: 1/2 50%)..."));
+}
+
 TEST_F(HistogramProgressTest, QuietWhenTheClockStandsStill) {
     clock.SetStepMicros(0);
     Store(tape, 0, {5, 5, 6, 8});
